When the problem source has no problem to give, the tickle tag game carries on with an empty settings dictionary, both at scene start and after a cleared maze. The player should be taken to the poster instead, and not be left in a scene without a proper maze.

Both places that ask for a maze pass the result of problems_.NextProblem() straight on: the scene start gives it to SetupMaze, and the msgNextGame branch gives it to NextGame. Neither looks at the value. The score client documents that GetProblem returns a settings dictionary and that 0 means none. The problem source takes its problems from there, so NextProblem probably hands the 0 through; that is worth confirming. SetupMaze and NextGame then probably look up the layout in dictionary 0 and build a grid and walkers from nothing, which leaves the player with nothing to play.

I test the dictionary where it is fetched and call LeaveToPoster when it is 0. This is already the game's way out, so a missing problem needs no new kind of exit. I considered putting the test inside SetupMaze and NextGame, but both are public and take a dictionary from their caller. A decision to leave the scene belongs with the code that asked for the problem. In the msgNextGame branch the scheduler is still cleared before the problem is requested, so delayed messages of the old maze are dropped on either path.

At scene start the request has to stay after Setup, because Setup reads the round and I do not want fetching a problem to come before that. With no problem, the function returns before PlayScene, since a scene that is being left should not be started. The ticker made at the top of the function should be released when the scene ends, as on any other exit, but this needs checking. After a cleared maze, skipping NextGame also means that its visit is not counted, which seems right because no new maze begins.

For example, if NextProblem returns 0 on msgNextGame, the present lines call NextGame(0), while the new lines call LeaveToPoster and leave NextGame alone. If it returns a valid atom such as 1200, both versions call NextGame(1200). A test should pin down both values at both places. At scene start with 0, it should also check that the unload request is sent and that no PlayScene request follows.

@@ -130,7 +130,14 @@
         ShowLaughSpot();
     } else if (message == tn::msgNextGame) {
         if (GameScene* scene = CurrentScene()) scene->Scheduler().Clear(false);
-        NextGame(problems_.NextProblem());
+        // A dictionary of 0 means that there is no further problem. The maze just cleared was then
+        // the last one, and NextGame is not run, so no visit is counted for a maze that never comes.
+        const NameAtom dictionary = problems_.NextProblem();
+        if (dictionary == 0) {
+            LeaveToPoster();
+        } else {
+            NextGame(dictionary);
+        }
     } else if (message == names::msgTimeOut) {
         // The time-out carries the name the ticker was armed with, and that name is also the clip
         // to say.
@@ -152,7 +159,14 @@
     GlobalScoreClient.SetLevelRound(1, GlobalScoreClient.GetRecordLong(tn::TICKLE_START, 0) + 1);
     problems_.Start();
     Setup();
-    SetupMaze(problems_.NextProblem());
+    // Without a problem there is no maze to build, so the scene is left before it starts to play.
+    // The problem is asked for only after Setup, which still has to read the round.
+    const NameAtom dictionary = problems_.NextProblem();
+    if (dictionary == 0) {
+        LeaveToPoster();
+        return;
+    }
+    SetupMaze(dictionary);
     Client().PlayScene(SceneClient::kSendNow);
 }
 
